The full battle frame benchmarks always run with the renderer's defaults. By default it keeps what stands still in a static layer and draws again only the parts that changed. The figures therefore mix drawing cost with the savings from reuse, and the report shows neither. The CPU-only cases keep no such layer, so comparing them with the full frames is misleading.

Add full-frame cases with partial redraw off and with all static-layer reuse off, and report how much of the last frame was reused or redrawn. Existing cases must keep their names and measure what they measure today.

FullBattleFrame sets exactly one thing on the canvas before it starts, the depth sort. Everything else stays at the SdlRenderer defaults, and two of those matter here. SetStaticLayer is on, so what does not move is drawn once into a texture and copied each frame. SetRedrawChanged is on, so on a target that keeps its pixels, only the parts that changed are drawn again. A software canvas is such a target.

A case like sorted_by_instance therefore times a frame that has already skipped a good part of its work. That is a fair figure for the game, but it cannot say how much the skipping is worth. If a change broke the static layer, the time would go up and nothing in the output would point at the reason, because Report publishes only triangles drawn and culled, labels and uploads.

The comment above CpuPassOnly has a related problem. It says that for the same sort, the difference from FullBattleFrame is what the software canvas adds. The null renderer owns a plain GeometryPass, whose static layer is off by default, whereas the canvas keeps one. The two sides therefore do not run the same CPU pass, and the canvas's side probably handles fewer triangles once the layer has settled. The subtraction the comment recommends is only sound against a full frame that keeps no layer.

I want one extra argument on FullBattleFrame that says what may be carried over between frames. Two booleans would mirror the two setters, but partial redraw is documented as working over the static layer, so the combination of no layer with partial redraw is not a separate mode. A three-valued enum, Reuse, leaves that combination out and reads better in a BENCHMARK_CAPTURE line that already ends in a bare true or false. Its values are ChangedParts, LayerOnly and Nothing.

The mapping is small. SetStaticLayer receives reuse != Reuse::Nothing and SetRedrawChanged receives reuse == Reuse::ChangedParts. For sorted_by_instance, which passes ChangedParts, both calls receive true. Those are the values the renderer starts with, so the case measures what it does now. A LayerOnly case passes true and then false: the layer is still copied, but over the whole target. A Nothing case passes false twice. Today all three would be the same run, because nothing in the function can tell them apart. I set both explicitly even for the default case, so that a later change of the renderer's defaults cannot silently alter what a named case means.

The new cases need figures beside the time, and FrameStats already holds them: trianglesInLayer, trianglesFromLayerAgain, redrawRects and redrawPixels. As declared, a frame drawn whole counts as one rectangle of the whole target. The canvas is created at its default size of 540 × 960, so the LayerOnly and Nothing cases should report 1 rectangle and 518,400 pixels. The default case reports its partial rectangles, unless the renderer decides that a whole redraw is cheaper. The triangles in the layer should be zero for Nothing and above zero for the other two.

Report is shared with CpuPassOnly, so the new counters appear there as well. The null renderer neither keeps a layer nor fills pixels, so they should read 0. I prefer that to a second reporting function, because equal columns make the table easier to scan, and a short comment explains the zeros. The existing counter names stay as they are, in case someone compares saved output by name.

One edge case is the start of a run. The layer is only made after instances have stayed unchanged for a few frames, and each call of FullBattleFrame creates a fresh canvas, so the first frames of a run are drawn without it. Report describes the last frame only, so a run of very few iterations can show an empty layer even in the default case. I considered drawing some untimed frames first, but that would shift the sequence of frames the existing cases time, so I leave it out and say so beside the counters.

The comment over the captures has to change too. It says neighbouring cases differ in one thing, naming the first two and the last two, and with five cases that no longer describes the list. I make sorted_by_instance the reference: each other full frame differs from it in one argument, be it the sort, the labels or the reuse. The new cases are layer_copied_whole and redrawn_whole, both with fixed labels and sorted by instance. The second is then the right partner for the CPU pass with the same sort, and the comment on CpuPassOnly names it.

No unit test belongs with this, since the file is itself a benchmark. What is worth checking by running it is that the three original cases keep their names, that redrawn_whole shows an empty layer and one redraw rectangle, and that layer_copied_whole shows a filled layer with the same redraw pixels.

@@ -14,6 +14,14 @@
 #include "engine/sdl/software_canvas.h"
 
 namespace {
+
+// What the canvas's renderer may carry over from one frame to the next. The pixels are the same with
+// each choice, only the work behind them differs; label textures stay cached in all three.
+enum class Reuse {
+  ChangedParts,  // keeps the static layer and draws again only what changed: the renderer's default
+  LayerOnly,     // keeps the static layer, but copies it whole and draws all that moves over it
+  Nothing,       // draws the whole scene again every frame
+};
 
 // The meshes are built once, with the scene, so the timed loops pay only for filling the list and
 // drawing it.
@@ -115,10 +123,16 @@
   state.counters["triangles culled"] = static_cast<double>(stats.trianglesBackFacing);
   state.counters["labels"] = static_cast<double>(stats.textDraws);
   state.counters["uploads/frame"] = static_cast<double>(stats.textUploads);
+  // How much of the frame was reused. The layer is made only after a few unchanged frames, so a run
+  // of very few iterations may show it empty. The null renderer has no layer and no pixels: 0 in all.
+  state.counters["triangles in layer"] = static_cast<double>(stats.trianglesInLayer);
+  state.counters["layer triangles redrawn"] = static_cast<double>(stats.trianglesFromLayerAgain);
+  state.counters["redraw rects"] = static_cast<double>(stats.redrawRects);
+  state.counters["redraw pixels"] = static_cast<double>(stats.redrawPixels);
 }
 
 // Times Build and Draw together, so the cost of filling the list is part of the figure.
-void FullBattleFrame(benchmark::State& state, engine::DepthSort sort, bool changingLabels) {
+void FullBattleFrame(benchmark::State& state, engine::DepthSort sort, bool changingLabels, Reuse reuse) {
   std::string error;
   auto canvas = engine::sdl::SoftwareCanvas::Create(error);
   // Without a canvas there is nothing to draw into: the scenario is reported as skipped with the
@@ -128,6 +142,10 @@
     return;
   }
   canvas->renderer().pass().SetDepthSort(sort);
+  // Both are set in every case, the default one too, so that a case keeps its meaning if the
+  // renderer's defaults change.
+  canvas->renderer().SetStaticLayer(reuse != Reuse::Nothing);
+  canvas->renderer().SetRedrawChanged(reuse == Reuse::ChangedParts);
   BattleScene scene;
   float t = 0.f;
   for (auto _ : state) {
@@ -139,8 +157,10 @@
   Report(state, canvas->renderer().LastFrameStats());
 }
 
-// Uses the same scene and time steps as FullBattleFrame with fixed labels, so for the same sort
-// the difference between the two is what the software canvas adds.
+// Uses the same scene and time steps as FullBattleFrame with fixed labels. The null renderer's pass
+// keeps no static layer, so the full frame to set beside sorted_by_instance here is redrawn_whole:
+// the difference between those two is what the software canvas adds. The full frames that keep the
+// layer run a different CPU pass and cannot be subtracted like that.
 void CpuPassOnly(benchmark::State& state, engine::DepthSort sort) {
   engine::NullRenderer renderer;
   renderer.pass().SetDepthSort(sort);
@@ -153,13 +173,21 @@
   Report(state, renderer.LastFrameStats());
 }
 
-// Neighbouring cases differ in one thing: the first two in the depth sort, the last two in whether
-// the labels change. Keep it so, or the figures stop being comparable.
-BENCHMARK_CAPTURE(FullBattleFrame, sorted_by_triangle, engine::DepthSort::ByTriangle, false)
+// sorted_by_instance is the reference: each other full frame differs from it in one argument, the
+// depth sort, whether the labels change, or what is reused. Keep it so, or the figures stop being
+// comparable.
+BENCHMARK_CAPTURE(FullBattleFrame, sorted_by_triangle, engine::DepthSort::ByTriangle, false, Reuse::ChangedParts)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullBattleFrame, sorted_by_instance, engine::DepthSort::ByInstance, false)
+BENCHMARK_CAPTURE(FullBattleFrame, sorted_by_instance, engine::DepthSort::ByInstance, false, Reuse::ChangedParts)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullBattleFrame, labels_changing_every_frame, engine::DepthSort::ByInstance, true)
+BENCHMARK_CAPTURE(FullBattleFrame, labels_changing_every_frame, engine::DepthSort::ByInstance, true,
+                  Reuse::ChangedParts)
+    ->Unit(benchmark::kMillisecond);
+// From the reference to layer_copied_whole, the time added is what partial redraw saves; from there
+// to redrawn_whole, what the static layer saves.
+BENCHMARK_CAPTURE(FullBattleFrame, layer_copied_whole, engine::DepthSort::ByInstance, false, Reuse::LayerOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullBattleFrame, redrawn_whole, engine::DepthSort::ByInstance, false, Reuse::Nothing)
     ->Unit(benchmark::kMillisecond);
 // Reported in microseconds, the full frames above in milliseconds: scale by 1,000 before
 // comparing.
